The tally test checks only how many mismatches a list of processes produces, not which authority files those mismatches report. A tally that reported the two files the wrong way round, or paired one user's file with another user's, would still pass. Make the test check the stored and the seen file of every mismatch, in the order they arise, in both the forward and the reversed runs. Also cover three different files in a row, and two disagreeing users whose processes are interleaved, with a process that has no file in between. The existing checks must stay as strict as they are.

The test feeds each process to `tally.add` and only uses the result as a truth value: `else if (tally.add(uid, xauthority))` followed by `++mismatches`. At the end it compares that integer with the case. But `add` returns an optional `Mismatch` with two strings, `stored` and `seen`, and neither string is ever read here. Half of what `add` promises is therefore untested.

This matters because those strings are the useful part of the result: they tell which two files disagree. Take the case "disagreeing processes", with `/a` and then `/b` for uid 1000. The present check expects 1. It would get 1 from stored `/a` and seen `/b`, but equally from stored `/b` and seen `/a`, or from two empty strings. With the new lines the forward run expects exactly the pair `/a`, `/b`, so the other two results fail.

I replace the integer in each case with a vector of string pairs, stored first and seen second. The length of that vector is the old count, so no check gets weaker: a case that expected 0 now expects an empty vector, and one that expected 2 now expects two specific pairs. I considered keeping the count and adding a separate test for the strings. That would repeat the same process lists in a second table, and the cases there would miss the reversed runs that this loop already gives.

I use a pair under the alias `Disagreement` rather than the tally's own `Mismatch` struct. `Mismatch` declares no equality operator, so a vector of them could not go straight into `EXPECT_EQ`, and the header is not something this test should change. A pair of strings compares out of the box, and the test framework prints both values when a check fails.

The reversed run needs some care. A count is the same in both directions for these cases, but the pairs are not. When the list runs backwards, the value that was seen later is met first and is therefore the stored one, so each pair swaps its members. The last mismatch also becomes the first. For `/a`, `/b`, `/c` the forward run expects `/a`, `/b` and then `/b`, `/c`, while the reversed run expects `/c`, `/b` and then `/b`, `/a`. I derive the second list from the first by reversing it and swapping each pair, so no case needs a second expectation written by hand.

That derivation has a limit. A mismatch arises when its second value arrives, so the order flips cleanly only if no user's mismatching pair lies wholly inside another user's pair. With `/a` for one user, `/x` and `/y` for another and then `/b` for the first, the inner mismatch would come first in both directions. None of the cases is nested like that, and I note the condition in a comment next to the code, because somebody adding a case could otherwise trip over it.

The case where `/a` returns after `/b` now expects `/a`, `/b` followed by `/b`, `/a`. Its old count of 2 already implied that the comparison is with the latest value, since comparing with the first would give only 1. The new case with three distinct files says the same about the reported strings, and there every name differs, so any mix-up shows.

The second new case interleaves users 1000 and 1001: `/a`, `/x`, a process of 1000 without a file, `/b` and `/y`. The forward run should give `/a`, `/b` and then `/x`, `/y`. This pins down that each user has its own stored value, and that a process without a file does not erase it. User 1000 has three processes against two, so it wins in either direction, and because its files disagree the expected file is `none`. I avoid a tie on purpose, since only ties depend on order.

I leave out one combination: a real file, then an uncomparable one, then a different real file. The tally's description says the user's file is then no longer certain, but not whether the earlier value is still there to be compared, so I do not want a test to fix that by accident. Finally, the comments that speak of counting true returns would become wrong, so they have to describe the pairs instead, and `std::swap` and `std::pair` call for `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Checks which uid the tally picks from per-process reports and which authority file it gives for
  * that uid. Each case lists processes in order. A "?" file goes to addUnusable; every other entry
- * goes to add, and each true return from add counts as one mismatch. The best uid, the file and
- * the mismatch count are then compared with the case. Every case except the tie also runs in
- * reverse order.
+ * goes to add, and the two values of each mismatch that add returns are kept in order. The best
+ * uid, the file and the kept values are then compared with the case. Every case except the tie
+ * also runs in reverse order, where each mismatch is expected with its two values swapped.
  */
 #include "uilibs/tx/DesktopUserTally.h"
 
@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A process's uid and XAUTHORITY ("?": a value that cannot be compared).
 using Seen = std::pair<uint32_t, std::optional<std::string>>;
+// The two values of one mismatch: the one stored for the user, then the one seen.
+using Disagreement = std::pair<std::string, std::string>;
 
 TEST(DesktopUserTallyTest, PicksTheUserWithMostProcessesAndTheirAgreedFile) {
   const std::optional<std::string> none;
@@ -28,23 +31,27 @@
     std::vector<Seen> processes;
     std::optional<uint32_t> best;
     std::optional<std::string> xauthFile;
-    int mismatches;
+    std::vector<Disagreement> mismatches;
   } cases[] = {
-    {"nothing counted", {}, std::nullopt, none, 0},
+    {"nothing counted", {}, std::nullopt, none, {}},
     {"processes without a file do not disagree", {{1000, none}, {1000, "/a"}, {1000, none}},
-     1000, "/a", 0},
-    {"disagreeing processes", {{1000, "/a"}, {1000, "/b"}}, 1000, none, 1},
+     1000, "/a", {}},
+    {"disagreeing processes", {{1000, "/a"}, {1000, "/b"}}, 1000, none, {{"/a", "/b"}}},
     {"disagreement stays when the first value returns", {{1000, "/a"}, {1000, "/b"},
-     {1000, "/a"}}, 1000, none, 2},
-    {"most processes win", {{1001, "/b"}, {1000, "/a"}, {1000, "/a"}}, 1000, "/a", 0},
+     {1000, "/a"}}, 1000, none, {{"/a", "/b"}, {"/b", "/a"}}},
+    {"each value is compared with the latest one", {{1000, "/a"}, {1000, "/b"}, {1000, "/c"}},
+     1000, none, {{"/a", "/b"}, {"/b", "/c"}}},
+    {"other users and missing files in between are skipped", {{1000, "/a"}, {1001, "/x"},
+     {1000, none}, {1000, "/b"}, {1001, "/y"}}, 1000, none, {{"/a", "/b"}, {"/x", "/y"}}},
+    {"most processes win", {{1001, "/b"}, {1000, "/a"}, {1000, "/a"}}, 1000, "/a", {}},
     {"tie at two keeps the first to reach two", {{1000, none}, {1001, none}, {1001, none},
-     {1000, none}}, 1001, none, 0},
+     {1000, none}}, 1001, none, {}},
     {"another user's disagreement does not matter", {{1000, "/a"}, {1000, "/a"},
-     {1000, none}, {1001, "/x"}, {1001, "/y"}}, 1000, "/a", 1},
-    {"uid 0 is a user", {{0, "/root/.Xauthority"}}, 0, "/root/.Xauthority", 0},
-    {"an uncomparable value hides the file", {{1000, "/a"}, {1000, "?"}}, 1000, none, 0},
+     {1000, none}, {1001, "/x"}, {1001, "/y"}}, 1000, "/a", {{"/x", "/y"}}},
+    {"uid 0 is a user", {{0, "/root/.Xauthority"}}, 0, "/root/.Xauthority", {}},
+    {"an uncomparable value hides the file", {{1000, "/a"}, {1000, "?"}}, 1000, none, {}},
     {"an uncomparable value still counts", {{1001, none}, {1000, "?"}, {1000, "/a"}}, 1000,
-     none, 0},
+     none, {}},
   };
   for (const auto& c : cases) {
     for (bool reversed : {false, true}) {
@@ -53,24 +60,31 @@
         continue;
       SCOPED_TRACE(std::string(c.name) + (reversed ? " (reversed)" : ""));
       std::vector<Seen> processes = c.processes;
-      if (reversed)
+      std::vector<Disagreement> expected = c.mismatches;
+      if (reversed) {
         std::reverse(processes.begin(), processes.end());
+        // Backwards, the last mismatch comes first and its seen value is the stored one. This
+        // holds while no user's mismatching pair lies wholly inside another user's.
+        std::reverse(expected.begin(), expected.end());
+        for (auto& [stored, seen] : expected)
+          std::swap(stored, seen);
+      }
       tx::DesktopUserTally tally;
-      int mismatches = 0;
+      std::vector<Disagreement> mismatches;
       for (const auto& [uid, xauthority] : processes) {
         // addUnusable still counts the uid but hides the file. For example, {1001 none, 1000 "?",
         // 1000 /a} gives 1000 two processes against one, so 1000 wins with no file and no
         // mismatch.
         if (xauthority == "?")
           tally.addUnusable(uid);
-        else if (tally.add(uid, xauthority))
-          ++mismatches;
+        else if (const auto mismatch = tally.add(uid, xauthority))
+          mismatches.emplace_back(mismatch->stored, mismatch->seen);
       }
       EXPECT_EQ(tally.bestUid(), c.best);
       EXPECT_EQ(tally.xauthFile(), c.xauthFile);
-      // Mismatches count across all users. In "another user's disagreement", 1001's /x then /y
-      // adds one mismatch, even though 1000 wins with /a.
-      EXPECT_EQ(mismatches, c.mismatches);
+      // Mismatches are kept across all users. In "another user's disagreement", 1001's /x then
+      // /y adds one pair, even though 1000 wins with /a.
+      EXPECT_EQ(mismatches, expected);
     }
   }
 }
